An IPv4 address that was set up by hand can have a netmask but no broadcast address. For such an entry the interface snapshot holds an empty broadcast text, so nothing can be broadcast from that address, although the netmask already determines where a broadcast would go. Please fill in the network's own broadcast address in that case, on interfaces that can broadcast. Treat an IPv4 broadcast reported as 0.0.0.0 as missing too. Any other reported broadcast must stay as it is. Loopback, point-to-point and single-host entries without a broadcast address must still give empty text.

Today systemInterfaceAddresses copies the broadcast address of each QNetworkAddressEntry into InterfaceAddress. If e.broadcast() is null, it stores an empty QString, and otherwise it stores the text of what Qt returned. broadcastAddressOf then looks an entry up by its address text and returns its broadcast text unchanged, so an entry with no reported broadcast ends as an empty string for whoever asks.

That is right for an interface that cannot broadcast, but it loses something in a common case. On Linux, a static address can be added to an Ethernet-like interface with a prefix length and no explicit broadcast address. The interface is still able to broadcast and the network is fully described, yet the system has no broadcast address to report for the entry. This matters here because CameraSupervisor walks the local IPv4 addresses and asks broadcastAddressOf for each one. With an empty answer it probably skips that address or sends nothing useful from it. A static address is a plausible setup on a USB link to a camera.

The missing value can be computed. The broadcast address of an IPv4 network is the address with all host bits set, and QNetworkAddressEntry offers prefixLength() next to ip() and broadcast(). The best place for this is systemInterfaceAddresses, because the entry and its interface are both at hand there. By the time broadcastAddressOf runs, InterfaceAddress holds only two texts and the ipv4 flag, so the prefix length is gone. Guessing a /24 at that point would be wrong for other networks, and it would also alter the results for lists that callers build themselves.

Take an entry with the address 192.168.0.23, prefix length 24 and no reported broadcast. At present the isNull() test is true, a.broadcast is empty, and broadcastAddressOf("192.168.0.23", entries) returns an empty string. With the new behaviour the host bits are 0xffffffff shifted right by 24, which is 0xff. Setting them in the address gives 192.168.0.255, and that text goes into the snapshot.

A second example shows why the real prefix length is needed. For 10.4.5.9 with prefix length 22 the host bits are 0x3ff. The third octet 5 becomes 7 and the last octet becomes 255, so the derived broadcast is 10.4.7.255. Replacing only the last octet would give 10.4.5.255, which is an ordinary host address in that network. The present code stores empty text for this entry as well.

Not every interface should get a derived address. I require the CanBroadcast flag and exclude interfaces marked IsLoopBack or IsPointToPoint. Without that check, an entry such as 127.0.0.1 with prefix length 8 would gain 127.255.255.255, which is of no use for finding a camera on a network. On a tunnel or a similar point-to-point link, the computed address would not correspond to anything that the link can deliver. The flags belong to the interface and not to the entry, so I evaluate them once per interface, before the inner loop.

The prefix length needs bounds too. Qt returns a negative number when it cannot determine the length, and then there is nothing to compute from. A length of 0 describes no particular network and would produce the global 255.255.255.255, so I reject it as well. At the other end, a /31 has only its two endpoints and a /32 is a single host, so 30 is the longest prefix that I accept. With these bounds the shift count is always between 1 and 30, which also keeps the shift of a 32-bit value well defined.

A reported value of 0.0.0.0 deserves the same treatment as a null one. It is not null for QHostAddress, so the present expression stores the text "0.0.0.0", which looks like an address but is not a usable broadcast destination. For IPv4 entries I treat it as missing. It is replaced by the derived address where one can be derived, and by empty text otherwise. That second outcome is a visible change for such entries on loopback or point-to-point interfaces, and it agrees with the header, where empty text means that there is no broadcast address.

Any other reported broadcast must win over the computed one. An administrator can configure an unusual broadcast address, and the system's answer is more authoritative than arithmetic on the prefix. IPv6 has no broadcast at all, so for IPv6 entries I pass on what Qt reports and never attempt the calculation. I check the protocol explicitly and do not rely on toIPv4Address to refuse, because some Qt versions also convert IPv4-mapped IPv6 addresses.

The public interface does not need to change. InterfaceAddress keeps its three fields, the order and number of entries stay the same, and the address and ipv4 values are still filled from e.ip() as before. The lookup in broadcastAddressOf keeps its exact text comparison and still returns the first match. A caller notices only that some broadcast texts which used to be empty or "0.0.0.0" now hold a network's broadcast address, or in the second case may become empty. The comment about entries without a broadcast address would become misleading, so it has to be reworded.

Tests that pass a hand-made list to broadcastAddressOf should behave as before, because that function does no derivation of its own. The derivation depends on real interface data, so a test can only check it through systemInterfaceAddresses on the machine where it runs. Such a test could compare the snapshot with QNetworkInterface::allInterfaces() entry by entry. It should check that a usable reported broadcast is copied unchanged, that no IPv4 entry carries "0.0.0.0", and that loopback entries without a reported broadcast stay empty.

I keep the arithmetic in a small function of its own, separate from the decision about when to use it. The bit calculation can then be read and checked against the two examples above, while the rules about interface flags and reported values stay together in one place. Both are internal to this source file, since no caller has a reason to use them directly.

@@ -4,24 +4,70 @@
  * systemInterfaceAddresses, while the overloads without one take a fresh snapshot on each call.
  * chooseHotspotRoute matches the local IPv4 list against the prefixes of the two configured camera
  * addresses and picks the USB network over the Wi-Fi one.
+ *
+ * An IPv4 address set up by hand may come without a broadcast address. The snapshot then holds the
+ * one that follows from the prefix length, provided that the interface can broadcast.
  */
 #include "camera/NetworkAddresses.h"
 
 #include <QHostAddress>
 #include <QNetworkInterface>
 
+namespace {
+
+// The longest IPv4 prefix that leaves room for a broadcast address: a /31 holds just the two ends
+// of a link, and a /32 is a single host.
+constexpr int kLongestBroadcastPrefix = 30;
+
+// The address of the IPv4 network around `ip` with all host bits set. Null when the prefix length
+// is unknown (negative) or describes no network with a broadcast address.
+QHostAddress networkBroadcast(const QHostAddress& ip, int prefixLength) {
+    bool ok = false;
+    const quint32 v4 = ip.toIPv4Address(&ok);
+    if (!ok || prefixLength < 1 || prefixLength > kLongestBroadcastPrefix)
+        return QHostAddress();
+    const quint32 hostBits = 0xffffffffu >> prefixLength;
+    return QHostAddress(v4 | hostBits);
+}
+
+// Whether a broadcast sent from this interface can reach other devices.
+bool canBroadcast(const QNetworkInterface& iface) {
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    return flags.testFlag(QNetworkInterface::CanBroadcast) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack) &&
+           !flags.testFlag(QNetworkInterface::IsPointToPoint);
+}
+
+// The broadcast address to use for an entry: the reported one if it is usable, else the one that
+// follows from the prefix length if `derive` allows it. Null when there is neither.
+QHostAddress entryBroadcast(const QNetworkAddressEntry& e, bool derive) {
+    const QHostAddress reported = e.broadcast();
+    // IPv6 knows no broadcast, so there is nothing to derive.
+    if (e.ip().protocol() != QAbstractSocket::IPv4Protocol)
+        return reported;
+    // 0.0.0.0 is not null for QHostAddress, but it is no destination either.
+    if (!reported.isNull() && reported != QHostAddress(QHostAddress::AnyIPv4))
+        return reported;
+    return derive ? networkBroadcast(e.ip(), e.prefixLength()) : QHostAddress();
+}
+
+} // namespace
+
 QList<InterfaceAddress> systemInterfaceAddresses() {
     QList<InterfaceAddress> out;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& iface : interfaces) {
+        const bool deriveBroadcast = canBroadcast(iface);
         const QList<QNetworkAddressEntry> entries = iface.addressEntries();
         for (const QNetworkAddressEntry& e : entries) {
             InterfaceAddress a;
             a.address = e.ip().toString();
             a.ipv4 = e.ip().protocol() == QAbstractSocket::IPv4Protocol;
-            // An entry without a broadcast address is stored with empty text rather than the text
-            // of a null address, and broadcastAddressOf hands that empty text on.
-            a.broadcast = e.broadcast().isNull() ? QString() : e.broadcast().toString();
+            // An entry whose broadcast address is neither reported nor derivable is stored with
+            // empty text rather than the text of a null address, and broadcastAddressOf hands that
+            // empty text on.
+            const QHostAddress broadcast = entryBroadcast(e, deriveBroadcast);
+            a.broadcast = broadcast.isNull() ? QString() : broadcast.toString();
             out.append(a);
         }
     }
@@ -44,7 +90,8 @@
 QString broadcastAddressOf(const QString& address, const QList<InterfaceAddress>& entries) {
     for (const InterfaceAddress& e : entries) {
         // The first entry with exactly this text wins; no trimming is done, so a text with
-        // surrounding spaces matches nothing.
+        // surrounding spaces matches nothing. The broadcast text is returned as the entry holds
+        // it; nothing is derived here, since the entry no longer knows its prefix length.
         if (e.address == address)
             return e.broadcast;
     }
